windowgallery leaves a folder of loose PNG files and a terminal listing of tight captions, so whoever reviews the windows has to match the two by hand. The listing also repeats captions that sit on a tab page hidden in the picture being taken. We want one page, index.html in the output folder, that shows the pictures in the order they are taken, each with its own tight captions below it, and says so when a picture could not be written. The captions listed for a picture, on the terminal too, should be those on view in it. Failing to write the page should fail the run.

The program takes its pictures through Save, which pumps the messages once, grabs the window, writes a PNG and calls ReportTightCaptions. That function prints its findings and returns nothing, so once Save returns, the link between a picture and its tight captions exists only as the order of lines on the terminal. The "wrote" line even comes after the captions that belong to it. For an instrument that people are meant to look at, the useful result is split between a folder and a scrollback buffer.

There is a second weakness that matters as soon as captions are tied to pictures. The loop skips a widget when its text is empty or when w->isHidden() is true. In Qt, isHidden() is about the widget itself: a label whose parent is hidden still answers false. Form1 has its three tab pages as the widgets FR1, FR2 and FR3, and switching tabs probably hides whole pages rather than each control. A label on the settings page is then probably examined for every picture of the main window, whichever tab is showing.

Take a label with the text "ABC" in a box 40 wide and 12 high, whose font needs 15 in height and 30 in width. The height test makes it tight, and the present code prints tight: "ABC" box 40x12, text 30x15. If the label sits on a hidden page, isHidden() is false and that same line appears under a picture where nobody can find the caption. With the visibility test taken relative to the window, the hidden page gives no line, and the page on view gives exactly the same line as before.

For that test I use isVisibleTo(&window), which follows the parents up to the window being photographed. Plain isVisible() would also depend on whether the window itself is on the screen at that moment, and that is not the question here. The question is whether the caption would be seen in a picture of this window. The GALLERY_ALL listing stands behind the same condition, so it narrows in the same way, and the comment at the top of the file has to say that it lists the captions on view.

To carry the results to the end of the run, ReportTightCaptions returns the lines it prints, and Save records the file name, whether the PNG was written, and those lines. I keep the records in a small struct together with the output folder and pass that struct where the folder goes today. The calls to Save, such as the one for about.png, can then stay as they are, because the variable out simply becomes the gallery. A global list would also work, but it would hide the fact that Save adds to something.

I choose HTML over a single large contact sheet image. A contact sheet would need layout code and a font of its own, and its captions could not be searched or copied. An HTML page needs only text output, the browser does the layout, and the PNG files remain separate for anyone who wants to compare one of them. The page refers to each picture by its bare file name, so the folder can be moved or archived as a whole.

The captions are Chinese in part and can contain characters that mean something in HTML. The page therefore declares UTF-8, and each caption line goes through toHtmlEscaped() before it is written. A caption such as "A<B" then arrives as text and not as the start of a tag. I also build the caption line by joining the text to a formatted tail, and do not pass the text through arg() first, because a caption containing "%2" would otherwise have a number substituted into it.

A picture that fails to save needs care. The output folder may still hold a PNG of the same name from an earlier run, and an img element would show that old picture as if it were current. So for a failed picture the page writes a sentence instead of the image, while its tight captions are still listed, since they come from the live window and not from the file. A picture without any tight caption gets a short sentence too, so that an absent list cannot be mistaken for a check that did not happen.

The page is written last, after the About window, so it contains the pictures for which Save was called. If AboutWindow() returns null, Save is not called and about.png has no entry, but ok is already false and the program returns 1 as it does now. The result of writing the page goes into ok in the same way. If the file cannot be opened, the stream is in a failed state, the writes do nothing, and the check after close() reports FAILED and turns the exit code into 1.

What a user of the tool notices is limited to a few things. An index.html appears in the output folder and replaces any file of that name there, one more "wrote" or "FAILED" line is printed at the end, and captions on hidden pages drop out of the listing. The wording of a tight line, the PNG names and the order of the terminal output for each picture stay the same. Any script that counts tight lines would see fewer of them if pages are hidden as I expect.

A check of this change should run the program into an empty folder and confirm that index.html names the PNG files in the order in which they are announced. It should also compare the list under each picture with the tight lines printed just before that picture's "wrote" line, since both come from the same strings. Making the output folder unwritable should give exit code 1 and a FAILED line for the page. Finally, a tight label on one tab page should appear under the picture of that tab and not under the pictures of the other two.

@@ -1,15 +1,20 @@
 // windowgallery OUT_DIR: pictures of every window of the desktop program as it shows itself: the
-// main window's three tabs (and the files tab with rows), the busy, command-line and About windows.
-// A test instrument for people to look at, not a feature of the program. It names every caption
-// whose font needs more room than its box; with GALLERY_ALL=1 set it lists every caption.
+// main window's three tabs (and the files tab with rows), the busy, command-line and About windows;
+// and index.html, a page that shows the pictures in the order taken, each with its tight captions.
+// A test instrument for people to look at, not a feature of the program. For each picture it names
+// the captions on view whose font needs more room than their box; with GALLERY_ALL=1 set it lists
+// the other captions on view too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "main_window.h"
@@ -20,31 +25,80 @@
 
 namespace {
 
-// Lists the captions whose font is taller than the box the window was designed with: the CJK face
-// that stands in for the design's font has a taller line than it.
-void ReportTightCaptions(QWidget& window) {
+// One picture taken, and what the index page says about it.
+struct Picture {
+  QString file;       // its name in the gallery's folder
+  bool saved;
+  QStringList tight;  // the tight captions on view in it, one line each
+};
+
+struct Gallery {
+  QString folder;
+  std::vector<Picture> pictures;  // in the order taken
+};
+
+// Lists the captions on view whose font is taller than the box the window was designed with: the
+// CJK face that stands in for the design's font has a taller line than it. Labels whose text is too
+// wide count as well. Returns the lines it printed about them.
+QStringList ReportTightCaptions(QWidget& window) {
+  QStringList tight;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    if (text.isEmpty() || w->isHidden()) continue;
+    // A control of a hidden tab page is not hidden itself, so its parents count too.
+    if (text.isEmpty() || !w->isVisibleTo(&window)) continue;
     const int needed = w->fontMetrics().height();
     if (std::getenv("GALLERY_ALL")) std::printf("caption \"%s\" box %dx%d needs height %d\n", text.toUtf8().constData(), w->width(), w->height(), needed);
     const int width = w->fontMetrics().horizontalAdvance(text);
     if (needed > w->height() || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap() && width > w->width())) {
-      std::printf("tight: \"%s\" box %dx%d, text %dx%d\n", text.toUtf8().constData(), w->width(), w->height(), width,
-                  needed);
+      const QString sizes = QStringLiteral("box %1x%2, text %3x%4").arg(w->width()).arg(w->height()).arg(width).arg(needed);
+      const QString line = QLatin1Char('"') + text + QLatin1String("\" ") + sizes;
+      std::printf("tight: %s\n", line.toUtf8().constData());
+      tight.append(line);
     }
   }
+  return tight;
 }
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
+bool Save(QWidget& window, Gallery& gallery, const char* name) {
   folio::forms::PumpOnce();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+  const QString file = QLatin1String(name);
+  const QString path = gallery.folder + QLatin1Char('/') + file;
   const bool saved = window.grab().save(path);
-  ReportTightCaptions(window);
+  gallery.pictures.push_back({file, saved, ReportTightCaptions(window)});
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
   return saved;
+}
+
+// Writes index.html beside the pictures. A picture that was not written is named without an image:
+// the folder may still hold an older one of the same name.
+bool WriteIndex(const Gallery& gallery) {
+  const QString path = gallery.folder + QLatin1String("/index.html");
+  std::ofstream page(path.toStdString());
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>windowgallery</title>\n"
+       << "<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n";
+  for (const Picture& picture : gallery.pictures) {
+    const std::string file = picture.file.toHtmlEscaped().toStdString();
+    page << "<h2>" << file << "</h2>\n";
+    if (picture.saved) {
+      page << "<p><img src=\"" << file << "\" alt=\"" << file << "\"></p>\n";
+    } else {
+      page << "<p>This picture could not be written.</p>\n";
+    }
+    if (picture.tight.isEmpty()) {
+      page << "<p>No tight captions.</p>\n";
+      continue;
+    }
+    page << "<p>Tight captions:</p>\n<ul>\n";
+    for (const QString& line : picture.tight) page << "<li>" << line.toHtmlEscaped().toStdString() << "</li>\n";
+    page << "</ul>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  const bool written = !page.fail();
+  std::printf("%s %s\n", written ? "wrote" : "FAILED", path.toUtf8().constData());
+  return written;
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
     std::fprintf(stderr, "usage: windowgallery OUT_DIR\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  Gallery out{QString::fromLocal8Bit(argv[1]), {}};
+  QDir().mkpath(out.folder);
   QTemporaryDir files;
   using folio::AppSettings;
   AppSettings.OutputFolder = QStringLiteral("/home/用户/文档/PDF");
@@ -94,5 +148,6 @@
   ok &= Save(commandLineWindow, out, "command-line.png");
   mainWindow.m_about_Click();
   ok &= mainWindow.AboutWindow() != nullptr && Save(*mainWindow.AboutWindow(), out, "about.png");
+  ok &= WriteIndex(out);
   return ok ? 0 : 1;
 }
